The welcome text for touch users is derived from `Welcome` by looking up the sentence on clicking and the keyboard paragraph. If someone rewords either place so that they no longer match, touch users silently keep instructions for a mouse or a keyboard. The build should fail with a clear message when `Welcome` does not contain either part exactly once. The texts themselves must stay as they are.

`Welcome` is worded for a mouse, and `welcome` derives the touch version from it. Two parts are looked up for that: the sentence held in `PressByClick`, and the keyboard paragraph together with the "\r\r" before it. The click sentence is written out twice, once inside `Welcome` and once as `PressByClick`, so the two can drift apart. The comment above `PressByClick` admits the result: touch users keep the mouse wording and no error is raised. The keyboard wording itself cannot drift, because both copies come from `KEYBOARD_USE`, but the line breaks around it in `Welcome` can.

Suppose someone shortens the end of the sentence in `Welcome` from "op te klikken." to "te klikken." and forgets `PressByClick`. Today this compiles, the search for `PressByClick` gives `npos`, and a phone user is told to use the left mouse button. With the new check, `occursOnce(Welcome, PressByClick)` is false and compilation stops with a message that names the sentence. Likewise, if the break before the keyboard paragraph becomes a single "\r", the search for the paragraph with "\r\r" in front fails today without a sign, whereas the second `static_assert` now reports it. With the present texts both conditions are true, so the strings stay identical.

I prefer a compile-time check to a runtime one because both sides are literals, so a mismatch is known before the program runs. An exception or a fallback would only surface at run time, when the welcome is made for a finger. Building `Welcome` from a second macro would keep the click sentence equal, but it would not protect the breaks around the keyboard paragraph, and it would make the constant harder to read. A `const std::string_view` cannot be read in a `static_assert`, so `Welcome` and `PressByClick` become `constexpr`. The header already declares them `extern const`, so their type and external linkage do not change for other files.

I check for exactly one occurrence rather than at least one. The derivation probably handles just the first match, so a repeated sentence would leave one mouse instruction behind. Testing `find` against `npos` covers the missing case, and comparing it with `rfind` covers the repeated one. The paragraph is checked with "\r\r" on both sides, because the break after it has to separate the remaining sentences once the paragraph is gone. That check uses the macro directly, since literals join at compile time, and therefore it has to stand before the `#undef`. The comment that says no error is raised becomes false, so it changes too.

The tests already compare `welcome(Pointer::Mouse)` with `Welcome`, and the info box with `welcome(Pointer::Finger)`. The second comparison takes both sides from the same function, so it cannot notice a phrase that was not found. An ordinary test cannot pin down a failing `static_assert`; I would confirm it by temporarily altering the sentence and then the break, and checking that each stops the build.

@@ -24,7 +24,8 @@
 // there and must stay whole: the sentence of PressByClick and the keyboard paragraph with the
 // "\r\r" before it. The keyboard part is a macro because only literals can be joined inside a
 // literal; a string_view could not stand here.
-const std::string_view Welcome
+// Welcome is constexpr so that the checks below its phrases can read it during compilation.
+constexpr std::string_view Welcome
     = "Welkom bij de virtuele Telvora!\r\r"
       "De Telvora is het scoresysteem waarmee de resultaten van de gespeelde spellen snel en eenvoudig "
       "worden ingevoerd en waarmee de uitslag wordt berekend. Met dit programma ervaart u zelf hoe dat "
@@ -36,13 +37,30 @@
       "Druk op OK om te beginnen met de demonstratie.";
 
 // Must equal the sentence in Welcome to the letter. That sentence is split over two literals
-// there, but the compiler joins them, so the search finds it. If the two differ, touch users keep
-// the mouse wording and no error is raised.
-const std::string_view PressByClick = "U drukt een toets in door er met de linkermuisknop op te klikken.";
+// there, but the compiler joins them, so the search finds it. If the two differ, touch users would
+// keep the mouse wording, so a check below stops the build.
+constexpr std::string_view PressByClick
+    = "U drukt een toets in door er met de linkermuisknop op te klikken.";
 // Replaces PressByClick as a whole sentence, so its length is free.
 const std::string_view PressByTap = "U drukt een toets in door er met uw vinger op te tikken.";
 // Made from the same macro as the paragraph in Welcome, so the two cannot drift apart.
 const std::string_view KeyboardUse = KEYBOARD_USE;
+
+// Tells whether a phrase stands in a text exactly once. A second copy would escape welcome, which
+// edits the first one it finds.
+static constexpr bool occursOnce(std::string_view text, std::string_view phrase)
+{
+    const std::size_t first = text.find(phrase);
+    return first != std::string_view::npos && text.rfind(phrase) == first;
+}
+
+// These stop the build when Welcome no longer has what welcome looks for, since touch users would
+// then be told to use a mouse or a keyboard. The keyboard paragraph is checked with the breaks on
+// both sides: the one before it goes with it, and the one after it then separates its neighbours.
+static_assert(occursOnce(Welcome, PressByClick),
+              "Welcome must contain the sentence of PressByClick exactly once");
+static_assert(occursOnce(Welcome, "\r\r" KEYBOARD_USE "\r\r"),
+              "Welcome must contain the keyboard text exactly once, as a paragraph of its own");
 #undef KEYBOARD_USE
 
 // Returns the welcome in UTF-8, unchanged for a mouse and with two edits for any other pointer.
